When a row is slower with all threads than with one beside the busy processes, the benchmark prints only that verdict. It does not tell whether the row should run on one thread or whether a smaller number of threads would still pay off, and that is what one needs to know to fix it.

For each slower row, also show how it does with 2, 4, 8 and so on threads, below all, under the same load and the same rule for slower, and name the number that is fastest. Slower rows may take longer to measure. Existing lines and the returned count keep their meaning.

For each row, the loop takes the medians with one thread and with `all` threads, repeats the measurement while `bSlower()` holds, adds to `slower` and prints one line. That line holds two times, their quotient and possibly the word slower. It answers whether using every thread is a bad idea beside busy processes, and nothing more.

The missing part is what to do about it. A row that loses with all threads may lose with any number of threads, in which case it belongs on one thread. It may equally gain with two or four threads and lose only when the threads outnumber what the scheduler can serve at once. These two rows look the same in the table today, although the remedy differs: no parallel loop in the first case, a cap on the thread count in the second.

The measuring code already supports the question. `mediansOf` takes `threads` as a parameter and samples one thread and `threads` threads in turn, so nothing in it assumes that the second count is the number of processors. Only the names do: the vector and the field are both called `all`. Once the function also serves smaller counts, that name is wrong, so I rename the field and the vector to `many`. `Medians` sits in the unnamed namespace, so no other file can depend on the field.

I measure the smaller counts only for a row that has been confirmed as slower. Doing it for each row would multiply the time of the whole table for rows that nobody has to change. The counts are powers of two below `all`, because a linear sweep on a large machine would take far too long, and a cap is usually only needed to within a factor of two. With 8 processors that gives 2 and 4, with 12 it gives 2, 4 and 8, and with 64 it gives five counts.

The extra measurements must happen beside the same load, or their ratios would say nothing about the verdict above them. `busy` is a local of the loop body and lives until the end of the iteration, so calling `printFewerThreads` inside that body is enough. Each count is also compared with one-thread samples taken in turn with its own, not with the one-thread median from the first line, because the load on the machine may have drifted in between. The ratios are therefore the comparable figures, and I choose the fastest count by ratio.

The word slower should mean the same on the new lines as on the existing ones. Today it requires the first measurement and both repeats to agree, and that rule sits in the row loop. I move it into `confirmedMediansOf` and use it for `all` and for the smaller counts. The order of calls for `all` stays the same: one `mediansOf`, then up to `kRepetitions` more while the result still looks slower. Printing moves into `printMedians` with the same format string, so a row's own line keeps its form.

Naming a fastest count needs care with noise. If I simply took the smallest ratio, two threads at 0.98 would beat one thread, and someone would keep a parallel loop for a gain that is probably not there. So I add `bFaster()`, the mirror image of `bSlower()`: the one-thread median has to exceed `kNoise` times the other one. Only such counts compete, and the smallest ratio among them wins. If none qualifies, the answer remains one thread, which is the sensible default for a row that already loses with all threads. The count `all` needs no place in this contest, since the row has just been confirmed as slower with it.

Take a machine with 8 processors and a row whose medians are 10 ms with one thread and 14 ms with all. Today it prints 10.000, 14.000, 1.40 and slower, and the count rises by one. That line and the count stay as they are. Suppose the row then takes 7 ms with two threads and 6 ms with four, against 10 ms with one thread each time. Two lines follow with the ratios 0.70 and 0.60, and then a line saying that it is fastest with 4 threads.

Now take a second row with the same first line, but 9.6 ms with two threads and 12 ms with four. The ratio for two threads prints as 0.96, and since 1.1 times 9.6 ms is 10.56 ms, 10 ms does not exceed it and the count is not faster. Four threads print 1.20 and are marked slower, provided the repeats agree. The closing line says that the row is fastest with 1 thread. Today these two rows cannot be told apart.

With one or two processors there is no power of two between one and all. The loop would do nothing, and the closing line would announce one thread without having compared anything new. `printFewerThreads` therefore returns at once when `all` is at most 2, and the output there is what it is now.

There is one side effect to undo. `secondsOf` sets the thread count for OpenMP and OpenCV and leaves it set. At present `mediansOf` ends with a sample at `all` threads, so the next row's `prepare()` runs with that setting. After the extra measurements, the last count would be a smaller one, and the next row's preparation would run under a setting that depends on whether the previous row was slower. I put the two library calls into `setThreads`, which `secondsOf` uses, and call it with `all` at the end of `printFewerThreads`.

For callers, the return value still counts only rows that are slower with all threads; a smaller count that is slower adds nothing to it. The benchmark's entry point only checks whether that value is above zero, so its exit status keeps its meaning. What does change is that the table gains indented lines below slower rows, and those rows take longer, since each extra count costs at least one full `mediansOf` and up to three. `printMedians` flushes after each line, so the progress stays visible. The column headed for all threads holds the smaller count's time on an indented line, and the label at the start of that line says which count it is.

A test should not depend on real scheduling. A row whose work reads `omp_get_max_threads()` and sleeps for a time chosen per count makes the outcome predictable. On a machine with more than two processors, it should pin down that the returned count is 1 for such a row when all threads sleep longest, that the closing line names the count with the clearly shortest sleep, and that a row which is not slower gets only its own line. A second row whose `prepare` records the thread count would check that the setting is back at all threads.

@@ -2,7 +2,9 @@
  * Finds which rows run slower with all threads than with one while every allowed processor is kept
  * busy by a spinning child process. For each matching row it prepares the work, runs it once,
  * starts a BusyProcesses for the rest of that row, then alternates one-thread and all-thread
- * samples and compares their medians, measuring again what looks slower.
+ * samples and compares their medians, measuring again what looks slower. A row that is slower is
+ * then measured in the same way with 2, 4, 8 and so on threads, below all, to show how many threads
+ * still pay off.
  */
 #include "bench/support/busy.h"
 
@@ -49,8 +51,9 @@
 
 namespace {
 
-// The all-thread median must exceed the one-thread median by more than 10%: 10 ms against 11.5 ms
-// counts as slower.
+// The median with several threads must exceed the one-thread median by more than 10% to count as
+// slower: 10 ms against 11.5 ms does. It counts as faster if the one-thread median exceeds it by
+// as much.
 constexpr double kNoise = 1.1;
 
 // Several time slices: a single run may fit into what is left of one, and profits from the waits of the runs before.
@@ -61,10 +64,15 @@
 // What seems slower is measured again: only what is slower each time is.
 constexpr int kRepetitions = 2;
 
+// OpenMP and OpenCV each keep a number of threads of their own.
+void setThreads(int threads) {
+    omp_set_num_threads(threads);
+    cv::setNumThreads(threads);
+}
+
 // A run of `work`, on average over a sample.
 double secondsOf(const std::function<void()>& work, int threads) {
-    omp_set_num_threads(threads);
-    cv::setNumThreads(threads);
+    setThreads(threads);
     const double start = omp_get_wtime();
     double seconds = 0;
     int runs = 0;
@@ -83,21 +91,58 @@
     return values[values.size() / 2];
 }
 
+// With 1 thread, and with the number of threads that is compared with it.
 struct Medians {
-    double one, all;
+    double one, many;
 
-    bool bSlower() const { return all > kNoise * one; }
+    double ratio() const { return many / one; }
+    bool bSlower() const { return many > kNoise * one; }
+    bool bFaster() const { return one > kNoise * many; }
 };
 
 // Of samples taken in turn, with 1 thread and with `threads`.
 Medians mediansOf(const std::function<void()>& work, int threads) {
-    std::vector<double> one, all;
+    std::vector<double> one, many;
     const double start = omp_get_wtime();
     while (omp_get_wtime() - start < kSeconds || one.size() < kFewestPairs) {
         one.push_back(secondsOf(work, 1));
-        all.push_back(secondsOf(work, threads));
+        many.push_back(secondsOf(work, threads));
     }
-    return {median(one), median(all)};
+    return {median(one), median(many)};
+}
+
+// `threads` count as slower only if the first measurement and both repeats say so.
+Medians confirmedMediansOf(const std::function<void()>& work, int threads) {
+    Medians medians = mediansOf(work, threads);
+    for (int again = 0; again < kRepetitions && medians.bSlower(); ++again) medians = mediansOf(work, threads);
+    return medians;
+}
+
+void printMedians(const std::string& label, const Medians& medians) {
+    std::printf("%-64s %12.3f %12.3f %8.2f%s\n", label.c_str(), 1e3 * medians.one, 1e3 * medians.many,
+                medians.ratio(), medians.bSlower() ? " slower" : "");
+    std::fflush(stdout);
+}
+
+// For a row that is slower with `all` threads: its medians with each power of two below `all`, and
+// the fastest of these numbers. That is 1 unless another is faster by more than the noise.
+void printFewerThreads(const std::function<void()>& work, int all) {
+    // There is no power of two between 1 and 2.
+    if (all <= 2) return;
+    int fastest = 1;
+    double fastestRatio = 1;
+    for (int threads = 2; threads < all; threads *= 2) {
+        const Medians medians = confirmedMediansOf(work, threads);
+        printMedians("    with " + std::to_string(threads) + " threads", medians);
+        if (medians.bFaster() && medians.ratio() < fastestRatio) {
+            fastest = threads;
+            fastestRatio = medians.ratio();
+        }
+    }
+    std::printf("    fastest with %d thread%s\n", fastest, fastest == 1 ? "" : "s");
+    std::fflush(stdout);
+    // The next row is prepared with all threads, as it is after a row that is not slower.
+    setThreads(all);
 }
 
 }  // namespace
@@ -115,13 +160,11 @@
         // One run at one thread happens before the busy processes start, outside any measurement.
         secondsOf(work, 1);
         const BusyProcesses busy;
-        Medians medians = mediansOf(work, all);
-        // A row counts as slower only if the first measurement and both repeats say so.
-        for (int again = 0; again < kRepetitions && medians.bSlower(); ++again) medians = mediansOf(work, all);
+        const Medians medians = confirmedMediansOf(work, all);
         slower += medians.bSlower();
-        std::printf("%-64s %12.3f %12.3f %8.2f%s\n", row.name.c_str(), 1e3 * medians.one, 1e3 * medians.all,
-                    medians.all / medians.one, medians.bSlower() ? " slower" : "");
-        std::fflush(stdout);
+        printMedians(row.name, medians);
+        // The busy processes still run here, so the smaller numbers of threads meet the same load.
+        if (medians.bSlower()) printFewerThreads(work, all);
     }
     return slower;
 }
